The UI tests for the Run Loop settings check only one way out of two dialogs. Initialization is only confirmed with OK, and Polling Setup is only cancelled once its wait is valid. Cover the other outcome of each. Cancelling Initialization must leave the project untouched. OK in Polling Setup must store the wait, whether typed or set by Use Default. Otherwise lost or unwanted changes to these settings go unnoticed.

The two dialogs are each tested from one side. The Initialization test ends by expecting `m_runinitscript` to be "Typed" and the document to be modified, so it describes an accepted dialog. The polling test sets `m_replytimeout` to 700, runs `OnRunLoopPollingSetup` and ends by expecting 700 and an unmodified document. If the polling command forgot to copy the accepted fields into the document, those closing checks would still hold. If Initialization wrote its fields back after a cancel, the closing checks of its test would not reveal that either.

I add one test per dialog instead of extending the existing ones. The polling test relies on the document staying unmodified at its end, so storing a value inside it would destroy what it proves. Initialization has the same conflict in reverse, because its test needs the modified flag set. A separate test starts with a fresh fixture, and its name says which outcome failed. Each action is a single burst of input, so `QTimer::singleShot` is enough and I do not need the step queue.

For Initialization, the document starts with the commands "ARD\r\n" and the start script "Typed". The user changes these to "BRS" and "Fill" and then cancels. The document must still hold "ARD\r\n" and "Typed", and `IsModified` must be false. I change both fields so that a partial write-back is caught too. I call `reject()` directly rather than sending Escape, because the key would go to whichever edit has the focus, and this test is about storing, not about key handling.

For polling, I run two passes that both start from 700. In the first pass the user types 1, which is the lowest wait the range allows, and the document must end with 1. In the second pass the user clicks Use Default and then OK, and the document must end with 2500. With the present closing checks, 700 is the only result that is ever expected. I reset the value and the modified flag before each pass, because otherwise the flag left by the first pass would hide a missing `SetModifiedFlag` in the second. Both passes must also leave `messages.shown` empty, since a valid wait should not raise a message. This assumes that the other polling fields of a new document are themselves valid, which is probably so because a new project should be able to accept its own defaults.

One hazard is a modal dialog that refuses OK: it would stay open and the test would hang instead of failing. In the polling test I therefore reject the dialog if it is still visible after the click. The value then stays at 700 and the comparison with 1 or 2500 fails as it should. The program itself needs no change, since both tests only pin down behaviour that the settings commands should already have.

@@ -207,6 +207,21 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(RunLoopSettingsUiTest, InitializationStoresNothingWhenCancelled) {
+  doc.m_runinitsend = "ARD\r\n";
+  doc.m_runinitscript = "Typed";
+  QTimer::singleShot(0, [&] {
+    CRunLoopInitDlg& dialog = *Shown<CRunLoopInitDlg>();
+    dialog.InitCommandsEdit()->setPlainText("BRS");
+    dialog.StartScriptEdit()->setText("Fill");
+    dialog.reject();
+  });
+  Settings().OnRunLoopInitialization();
+  EXPECT_EQ(doc.m_runinitsend, "ARD\r\n");
+  EXPECT_EQ(doc.m_runinitscript, "Typed");
+  EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(RunLoopSettingsUiTest, PollingRefusesAZeroWaitAndPutsTheFocusBack) {
   UserSteps user([&] {
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
@@ -234,6 +249,29 @@
   EXPECT_TRUE(user.Done());
   EXPECT_EQ(doc.m_replytimeout, 700);
   EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(RunLoopSettingsUiTest, PollingStoresTheWaitOnOk) {
+  for (bool usedefault : {false, true}) {
+    // Reset for each pass, so the checks below show what this pass stored.
+    doc.m_replytimeout = 700;
+    doc.SetModifiedFlag(false);
+    QTimer::singleShot(0, [&] {
+      CDataPollingDlg& dialog = *Shown<CDataPollingDlg>();
+      // 1 is the lowest wait the range allows.
+      if (usedefault)
+        dialog.UseDefaultButton()->click();
+      else
+        dialog.FieldEdit(PollingField::Wait)->setText("1");
+      dialog.OkButton()->click();
+      // A refused OK fails the checks below instead of hanging the test.
+      if (dialog.isVisible()) dialog.reject();
+    });
+    Settings().OnRunLoopPollingSetup();
+    EXPECT_EQ(doc.m_replytimeout, usedefault ? 2500 : 1);
+    EXPECT_TRUE(doc.IsModified());
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(RunLoopSettingsUiTest, CpuUsageStoresOnOkButNotOnEscape) {
